The stage preparation tests only check part of what they claim. The focus check skips the eye's height and the target's height and depth. The test for a missing camera compares a single coordinate of a mapper that should be left untouched. No test moves a camera after the first preparation, prepares the split views in another order, or takes the shadow map away between preparations. Please cover those situations, and add split screen without a shadow map and split screen with option 63. A shadow focus left over from an earlier frame or another view should fail the suite.

The purpose of this test file is to show that the shadow mapper follows the camera of the view being prepared. The present checks support that claim only partly. The focus block compares the eye's x and z, the target's x, the near distance and the far distance. It never reads the eye's y, the target's y or the target's z.

The split-screen case shows what that lets through. View 1 has its eye at (400, 700, -2000) and its target at (-100, 0, 300). Suppose the mapper came out with its eye at (400, 0, -2000) and its target at (-100, 0, 0). Every coordinate comparison in the present block would still pass, because 400, -2000 and -100 are all it looks at. With all three coordinates of both points compared, the eye's y fails with 0 against 700 and the target's z fails with 0 against 300.

The test for a missing camera has the same weakness in a stronger form. Its comment says the mapper is left untouched, yet the only evidence is that `m_vEye.z` equals its earlier value. A preparation that rewrote the target, the distances or the fitted light matrix would go unnoticed. I want the snapshot to hold the camera and the light view-projection, and the comparison to cover the eye, the target, near, far and the matrix.

There is also a gap in time. The table test visits each view in play once per stage, in ascending order. The first focus therefore always starts from a new mapper, and the only refocus is from view 0 to view 1. A focus that is set once per view and then kept would satisfy that sequence. In a battle the same view is prepared frame after frame with a moving camera, so that sequence deserves a test of its own.

I considered doing this with more columns in the case table. The table suits settings that hold for a whole stage, such as split screen, option 63 or the presence of a map. A moving camera or a map that disappears is a sequence of steps, and encoding steps in that struct would make the loop harder to read. I add two rows for the missing setting combinations and write the sequences as separate tests.

The two new rows are split screen without a shadow map, and split screen with option 63. Neither expects a caster pass. Split screen already excludes the pass in the existing row that has a map, and option 63 already excludes it for one player, so combining them should not bring it back. The remaining checks of the loop apply to these rows unchanged.

The separate tests need the same aims as the table test, so I move the eye and target pairs out of `AimViews` into `PlayerAim`. The values stay the same: (0, 500, -2300) looking at (100, 0, 200), and (400, 700, -2000) looking at (-100, 0, 300). `AimViews` still creates the view set and calls `Setup(nullptr)` on each view before it places the camera. `PointView` does only the placing, so a later move does not set the view up again.

Reusing these two aims is deliberate. The existing split-screen row already requires that the map fitted to view 1 differs from the one fitted to view 0. When player view 0 moves from the first aim to the second, I can therefore expect a different light matrix without inventing a new camera position whose fit I would have to guess. I do not require that returning to the first aim reproduces the first matrix exactly, because that would be a stricter promise than any check makes today.

The moving-camera test puts view 0 at the first aim, the second aim and the first aim again. On the second step the mapper must report an eye of (400, 700, -2000). A stale focus would still report (0, 500, -2300) and fail on every coordinate of the eye. The test then sets the map's near and far distances to 150 and 6000 and prepares once more. The focus must carry those numbers, which shows that they are read for each preparation and not remembered from the first one.

The split-screen order test prepares views 1, 0 and 1. Both views share one mapper, so each preparation has to replace the focus left by the other view. Starting with view 1 also shows that its focus does not depend on view 0 having been prepared first, which an ascending loop can never tell.

The third sequence takes the map out of the stage render after one focus, moves the camera and prepares again. The mapper must keep its camera and its matrix, since the stage has no map to focus. Once the map is put back, the next preparation must focus it on the moved camera. The fixture already sets the map after `StageInit`, and that only works if the map is looked up later than that, so I expect the change to be seen at the next preparation.

The missing-camera test gains one more use of its snapshot. While the map without a mapper is in use, the first map still exists but is not part of the stage render. Its mapper should therefore still match the snapshot after that second preparation, even though a view set now exists. This costs one more call and separates the map in use from a map that is merely alive.

The shared checks go into the fixture. `ExpectFocus` holds the coordinates, the distances and the existing expectation that one scratch word is in use afterwards, so the sequences also confirm that repeated preparations return their lists. Near and far default to 100 and 7500, the values `MakeShadowMap` assigns. I pass the expected numbers in and do not read them back from the map, because a map whose distances had been altered would otherwise agree with itself.

The closing steps are the same for every stage: release the map, destroy the view set, terminate the stage and compare with the baseline. I gather them in `EndBattle` in that same order, so the new tests are held to the same resource check as the old ones. I leave out a full scratch stack, because I would still have to check how far the focus gets before it gives up. No expectation is loosened, and every new one should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The view preparation with and without the battle's shadow map: the mapper follows
 // the view's own camera in one- and two-player play, the caster pass is built only when
 // the stage draws shadows, and a battle without a shadow map prepares its views as
-// before.
+// before. Over several preparations the mapper keeps up with a camera that moves, with
+// split views in any order and with a map that is taken away and given back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 class StagePrepareDrawTest : public StageLifecycleTest {
  protected:
+  // The distances MakeShadowMap sets.
+  static constexpr float kShadowNear = 100.0f;
+  static constexpr float kShadowFar = 7500.0f;
+
+  // Where a view's camera stands and what it looks at.
+  struct S_AIM {
+    S_VECTOR4 vEye;
+    S_VECTOR4 vTarget;
+  };
+  // What a preparation changes in the mapper when it focuses it.
+  struct S_MAPPER_STATE {
+    zeb2::S_CAMERA camera;
+    S_MATRIX44 mLight;
+  };
+
   void TearDown() override {
     ReleaseShadowMap();
     DestroyBattleViewSet();
@@ -43,8 +59,8 @@
                                                   &m_Lights, 3});
     m_pShadow->CreateMapper();
     m_pShadow->CreateScratch();
-    m_pShadow->m_fShadowNear = 100.0f;
-    m_pShadow->m_fShadowFar = 7500.0f;
+    m_pShadow->m_fShadowNear = kShadowNear;
+    m_pShadow->m_fShadowFar = kShadowFar;
     m_pShadow->m_fFocusMargin = 5000.0f;
     m_pShadow->m_fPlayerHalfWidth = 1000.0f;
     m_pShadow->m_fPlayerHalfHeight = 1000.0f;
@@ -62,18 +78,78 @@
     render.pShadowMap = pShadow;
     SetStageRender(render);
   }
-  // The view set's player views looking at the placed objects from two places.
+  // The two places the placed objects are looked at from, one per player view.
+  static S_AIM PlayerAim(uint32_t v) {
+    return v == 0 ? S_AIM{{0, 500, -2300, 1}, {100, 0, 200, 1}} : S_AIM{{400, 700, -2000, 1}, {-100, 0, 300, 1}};
+  }
+  static void PointView(uint32_t v, const S_AIM& aim) {
+    CView* pView = GetPlayerView(v);
+    ASSERT_NE(pView, nullptr);
+    pView->m_vEye = aim.vEye;
+    pView->m_vTarget = aim.vTarget;
+  }
+  // The view set's player views, each set up and looking from its own place.
   static void AimViews() {
     ASSERT_NE(CreateBattleViewSet(), nullptr);
-    const S_VECTOR4 avEye[2] = {{0, 500, -2300, 1}, {400, 700, -2000, 1}};
-    const S_VECTOR4 avTarget[2] = {{100, 0, 200, 1}, {-100, 0, 300, 1}};
     for (uint32_t v = 0; v < 2; ++v) {
-      CView* pView = GetPlayerView(v);
-      ASSERT_NE(pView, nullptr);
-      pView->Setup(nullptr);
-      pView->m_vEye = avEye[v];
-      pView->m_vTarget = avTarget[v];
+      ASSERT_NE(GetPlayerView(v), nullptr);
+      GetPlayerView(v)->Setup(nullptr);
+      PointView(v, PlayerAim(v));
     }
+  }
+  // The visibility grid from where the player views are now.
+  void SeeFromViews() {
+    S_VECTOR4 avEye[2], avTarget[2];
+    for (uint32_t v = 0; v < 2; ++v) {
+      avEye[v] = GetPlayerView(v)->m_vEye;
+      avTarget[v] = GetPlayerView(v)->m_vTarget;
+    }
+    StageUpdateVisibility(m_pStage, avEye, avTarget);
+  }
+
+  static S_MAPPER_STATE ReadMapper(const CBattleShadowMap& shadow) {
+    return S_MAPPER_STATE{shadow.GetMapper()->GetCamera(), shadow.GetMapper()->GetLightViewProjection()};
+  }
+  // The mapper looks from the aim's eye to its target with the shadow distances.
+  static void ExpectFocus(const CBattleShadowMap& shadow, const S_AIM& aim, float fNear = kShadowNear,
+                          float fFar = kShadowFar) {
+    const zeb2::S_CAMERA& focus = shadow.GetMapper()->GetCamera();
+    EXPECT_FLOAT_EQ(focus.m_vEye.x, aim.vEye.x);
+    EXPECT_FLOAT_EQ(focus.m_vEye.y, aim.vEye.y);
+    EXPECT_FLOAT_EQ(focus.m_vEye.z, aim.vEye.z);
+    EXPECT_FLOAT_EQ(focus.m_vTarget.x, aim.vTarget.x);
+    EXPECT_FLOAT_EQ(focus.m_vTarget.y, aim.vTarget.y);
+    EXPECT_FLOAT_EQ(focus.m_vTarget.z, aim.vTarget.z);
+    EXPECT_FLOAT_EQ(focus.m_fNear, fNear);
+    EXPECT_FLOAT_EQ(focus.m_fFar, fFar);
+    EXPECT_EQ(shadow.GetScratchUsed(), 1u) << "the frame's lists are given back";
+  }
+  static void ExpectMapperUntouched(const CBattleShadowMap& shadow, const S_MAPPER_STATE& before,
+                                    const char* pszWhy) {
+    SCOPED_TRACE(pszWhy);
+    const S_MAPPER_STATE now = ReadMapper(shadow);
+    EXPECT_EQ(std::memcmp(&now.camera.m_vEye, &before.camera.m_vEye, sizeof(before.camera.m_vEye)), 0);
+    EXPECT_EQ(std::memcmp(&now.camera.m_vTarget, &before.camera.m_vTarget, sizeof(before.camera.m_vTarget)), 0);
+    EXPECT_EQ(now.camera.m_fNear, before.camera.m_fNear);
+    EXPECT_EQ(now.camera.m_fFar, before.camera.m_fFar);
+    EXPECT_EQ(std::memcmp(&now.mLight, &before.mLight, sizeof(S_MATRIX44)), 0);
+  }
+  // Prepares the view, which must leave the mapper focused on the aim with a new fit.
+  void PrepareFocusedView(const CBattleShadowMap& shadow, int nView, const S_AIM& aim) {
+    const S_MAPPER_STATE before = ReadMapper(shadow);
+    SeeFromViews();
+    StagePrepareDraw(m_pStage, nView);
+    ExpectFocus(shadow, aim);
+    EXPECT_NE(std::memcmp(&shadow.GetMapper()->GetLightViewProjection(), &before.mLight, sizeof(S_MATRIX44)), 0)
+        << "the map was fitted anew";
+  }
+
+  // The battle's end: shadow map, view set and stage go, and nothing stays behind.
+  void EndBattle(const std::string& context) {
+    ReleaseShadowMap();
+    DestroyBattleViewSet();
+    StageTerm(m_pStage);
+    ExpectBaselineAfterTerm(context);
   }
 
   zeb2::CBattleLightSet m_Lights;
@@ -96,6 +172,8 @@
       {"one player without a shadow map", false, 0, false, true},
       {"split screen: both views focus, no caster pass", true, 0, true, false},
       {"option 63: focus, no caster pass", false, 1, true, false},
+      {"split screen without a shadow map", true, 0, false, false},
+      {"split screen with option 63: both views focus, no caster pass", true, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -112,12 +190,7 @@
     UseShadowMap(pShadow);
 
     const int nViews = c.bSplit ? 2 : 1;
-    S_VECTOR4 avEye[2], avTarget[2];
-    for (int v = 0; v < 2; ++v) {
-      avEye[v] = GetPlayerView(static_cast<uint32_t>(v))->m_vEye;
-      avTarget[v] = GetPlayerView(static_cast<uint32_t>(v))->m_vTarget;
-    }
-    StageUpdateVisibility(m_pStage, avEye, avTarget);
+    SeeFromViews();
     for (int v = 0; v < nViews; ++v) {
       SCOPED_TRACE("view " + std::to_string(v));
       // The seen pieces become moving placed objects, which cast shadow.
@@ -133,13 +206,7 @@
       ASSERT_NE(m_pStage->m_Passes.GetGrid().GetVisibleHead(v), nullptr) << "the view sees the placed objects";
       EXPECT_GT(m_pStage->m_Passes.GetPool1Count(), dwPoolBefore);
       if (pShadow != nullptr) {
-        const zeb2::S_CAMERA& focus = pShadow->GetMapper()->GetCamera();
-        EXPECT_FLOAT_EQ(focus.m_vEye.x, avEye[v].x);
-        EXPECT_FLOAT_EQ(focus.m_vEye.z, avEye[v].z);
-        EXPECT_FLOAT_EQ(focus.m_vTarget.x, avTarget[v].x);
-        EXPECT_FLOAT_EQ(focus.m_fNear, 100.0f);
-        EXPECT_FLOAT_EQ(focus.m_fFar, 7500.0f);
-        EXPECT_EQ(pShadow->GetScratchUsed(), 1u) << "the frame's lists are given back";
+        ExpectFocus(*pShadow, PlayerAim(static_cast<uint32_t>(v)));
         EXPECT_NE(std::memcmp(&pShadow->GetMapper()->GetLightViewProjection(), &mTextureBefore, sizeof(S_MATRIX44)), 0)
             << "the map was fitted to this view";
       }
@@ -169,11 +236,70 @@
         EXPECT_TRUE(bRun) << "the caster pass drew the listed casters";
       }
     }
-    ReleaseShadowMap();
-    DestroyBattleViewSet();
-    StageTerm(m_pStage);
-    ExpectBaselineAfterTerm(c.pszName);
-  }
+    EndBattle(c.pszName);
+  }
+}
+
+// A view prepared again after its camera moved focuses the mapper on the new place, and
+// the map's distances are read at each preparation.
+TEST_F(StagePrepareDrawTest, TheShadowMapperFollowsAMovingCamera) {
+  OpenStage(2, StageFiles(2));
+  ASSERT_TRUE(StageInit(m_pStage));
+  AimViews();
+  CBattleShadowMap* pShadow = MakeShadowMap();
+  ASSERT_NE(pShadow->GetMapper(), nullptr);
+  UseShadowMap(pShadow);
+  // There, to the other place, and back.
+  for (uint32_t dwAim : {0u, 1u, 0u}) {
+    SCOPED_TRACE("aim " + std::to_string(dwAim));
+    PointView(0, PlayerAim(dwAim));
+    PrepareFocusedView(*pShadow, 0, PlayerAim(dwAim));
+  }
+  pShadow->m_fShadowNear = 150.0f;
+  pShadow->m_fShadowFar = 6000.0f;
+  StagePrepareDraw(m_pStage, 0);
+  ExpectFocus(*pShadow, PlayerAim(0), 150.0f, 6000.0f);
+  EndBattle("moving camera");
+}
+
+// The split views share one mapper: each preparation replaces the other view's focus,
+// whichever view comes first.
+TEST_F(StagePrepareDrawTest, SplitViewsFocusTheSharedMapperInAnyOrder) {
+  SetSplit(true);
+  OpenStage(2, StageFiles(2));
+  ASSERT_TRUE(StageInit(m_pStage));
+  AimViews();
+  CBattleShadowMap* pShadow = MakeShadowMap();
+  ASSERT_NE(pShadow->GetMapper(), nullptr);
+  UseShadowMap(pShadow);
+  for (int v : {1, 0, 1}) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    PrepareFocusedView(*pShadow, v, PlayerAim(static_cast<uint32_t>(v)));
+  }
+  EndBattle("split views in any order");
+}
+
+// A map taken out of the stage's render keeps its last focus while the camera moves on;
+// given back, it is focused on where the camera is by then.
+TEST_F(StagePrepareDrawTest, AMapTakenAwayKeepsItsFocusUntilGivenBack) {
+  OpenStage(2, StageFiles(2));
+  ASSERT_TRUE(StageInit(m_pStage));
+  AimViews();
+  CBattleShadowMap* pShadow = MakeShadowMap();
+  ASSERT_NE(pShadow->GetMapper(), nullptr);
+  UseShadowMap(pShadow);
+  PrepareFocusedView(*pShadow, 0, PlayerAim(0));
+
+  UseShadowMap(nullptr);
+  PointView(0, PlayerAim(1));
+  const S_MAPPER_STATE before = ReadMapper(*pShadow);
+  SeeFromViews();
+  StagePrepareDraw(m_pStage, 0);
+  ExpectMapperUntouched(*pShadow, before, "the map is taken away");
+
+  UseShadowMap(pShadow);
+  PrepareFocusedView(*pShadow, 0, PlayerAim(1));
+  EndBattle("map taken away and given back");
 }
 
 // A shadow map without a view set to take a camera from, or without a mapper, leaves
@@ -187,9 +313,9 @@
   const S_VECTOR4 vEye{0, 500, -2300, 1};
   const S_VECTOR4 vTarget{100, 0, 200, 1};
   StageUpdateVisibility(m_pStage, &vEye, &vTarget);
-  const zeb2::S_CAMERA before = pShadow->GetMapper()->GetCamera();
+  const S_MAPPER_STATE before = ReadMapper(*pShadow);
   StagePrepareDraw(m_pStage, 0);
-  EXPECT_EQ(pShadow->GetMapper()->GetCamera().m_vEye.z, before.m_vEye.z) << "no view set, no camera";
+  ExpectMapperUntouched(*pShadow, before, "no view set, no camera");
   EXPECT_GT(m_pStage->m_Passes.GetPool1Count(), 0u);
 
   // A map whose mapper could not be made.
@@ -199,11 +325,9 @@
   StageUpdateVisibility(m_pStage, &vEye, &vTarget);
   StagePrepareDraw(m_pStage, 0);
   EXPECT_GT(m_pStage->m_Passes.GetPool1Count(), 0u);
+  ExpectMapperUntouched(*pShadow, before, "the first map is not the one in use");
   UseShadowMap(nullptr);
-  ReleaseShadowMap();
-  DestroyBattleViewSet();
-  StageTerm(m_pStage);
-  ExpectBaselineAfterTerm("no camera, no mapper");
+  EndBattle("no camera, no mapper");
 }
 
 }  // namespace
